The trio phase of the pseudo pedigree repeats a lot of work. Every pair of possible parents is scanned against the full packed rows of the child and both parents. The child's heterozygous loci are worked out again for each pair, and the scan runs even when the pedigree already rules the pair out by sex or by a parent–progeny link. Long candidate lists make this slow. Please make the trio test do the per-child and per-parent work once per child and reject hopeless trios early. The pseudo parents chosen and the report must stay exactly as they are.

The trio test sits in `TrioFits`, which takes a child `x`, two parents `s` and `d`, a SNP count `u` and an error rate. It derives `max_conf` and `min_inf` from `u`, then hands three packed rows to `parentage::TrioScan`. That scan runs over `Packed.NoWord` words. In each word it forms the child's heterozygous loci, masks them with the homozygous loci of both parents, and counts the informative loci and the conflicts.

Nothing survives from one call to the next. For a fixed child, `child.Het(k)` is the same in every trio, and the homozygous loci of a given parent are the same in every pair that parent enters. A packed row has three words per group of 64 loci, so one step of the scan reads two words of the child and three of each parent. With 50,000 chosen SNPs `NoWord` is 782, and a scan that does not stop early reads 6,256 words for one pair.

The order of tests inside `CPseudoPed::Fits` adds to this. The scan comes first, and only afterwards does the function look at `Sex`, `Sire` and `Dam` of the two records. Those comparisons cost next to nothing, yet a pair of two males in a run with a pedigree file is scanned before it is thrown away for having equal sexes.

An example shows the scale. Take a child without genotyped parents whose list holds 20 males and 20 females, in a run with `NoPedFile` above 0, and suppose that no trio passes. There are 780 pairs, of which 400 are mixed and 380 are of equal sex. The present lines start 780 scans over full rows. If the record tests come first, at most 400 pairs reach the genotypes, and the 40 parents need to be prepared only once each.

I therefore replace `TrioFits` with a small class, `CTrioTest`, that holds the state of one child at a time. `Start` walks the child's row once and keeps only the words that contain a heterozygous locus, together with the mask of those loci. `RowOf` reduces a parent to those words, stored as its zeros and its twos already masked by the child. `Fits` then compares two such reduced parents, reading four words per kept word and never touching the child's row again.

The counts must be the same as today, and they are. In `TrioScan` the informative loci of a word are the child's heterozygous loci where both parents are homozygous, and conflicts are those where both parents have the same code. With the child's mask already applied, `(a.Zero | a.Two) & (b.Zero | b.Two)` gives the first set and `(a.Zero & b.Zero) | (a.Two & b.Two)` gives the second. A word without a heterozygous locus adds zero to both counts, so skipping it changes nothing. The conflict count only grows, so stopping once it passes `max_conf` gives the same verdict as before.

Two cheap rejections follow from what is now known in advance. The informative loci of a trio cannot exceed the child's heterozygous loci, and `min_inf` is never below `kMinInf`, which is 50. A child with 30 heterozygous loci can therefore never have a passing trio: today each of its pairs is scanned and fails, at the latest on `informative >= min_inf`, whereas `Start` now returns false and `TrioPhase` moves on. The outcome is the same, because a search that finds no trio assigns nothing.

The same argument holds for each parent. `no_hom_` records how many of the child's heterozygous loci a packed parent is homozygous at, which is an upper bound on the informative loci of any trio with that parent. With `u` at 2,000, `min_inf` is 50. A parent that is homozygous at 45 of those loci fails today after a scan, and it fails under the new lines on one integer comparison per pair. This check uses the `min_inf` of the current `u`, so it stays correct when the search lowers `u`.

I considered packing the whole candidate list when the child starts. The search returns the first passing trio in list order, and a good trio probably stands near the head of the list, so eager packing could do more work than the present code in the easy cases. Packing on first use avoids that. A parent is packed only when a trio that passed the record tests needs it, and today that trio would already have cost a scan.

Another option is to put a new scan next to `TrioScan` in the bits header. The reduced rows only make sense within a search for one child, though, and nothing outside this step needs them, so I keep them in the anonymous namespace here. `TrioScan` itself stays in its header untouched, and its tests keep their subject.

Moving the record tests ahead of the genotype test in `CPseudoPed::Fits` is safe because all the conditions must hold together and none of them alters what another one reads. `ClosesCycle` stays last, since it walks ancestors and is only worth running for a trio that passes everything else. In a run without a pedigree file the record tests are skipped as before, and all the gain comes from the reduced rows and the two early rejections.

One detail in `CTrioTest::Fits` needs care. `RowOf` may append to `hom_`, which can move the vector's storage. I fetch both places as indices first and take the two pointers only after both parents are packed; a pointer taken between the two calls could dangle. `row_of_` has a fixed size of `NoLGI + 1`, and `Start` resets just the entries listed in `packed_`, so changing the child does not cost a pass over all animals.

Memory grows modestly. Each packed parent takes 16 bytes per kept word, at most about 12.5 KB with 782 words, so a list of 1,000 candidates needs roughly 12.5 MB. The vectors are cleared but keep their capacity between children, so the peak follows the longest search and is not multiplied by the number of animals. The storage goes away with the `CPseudoPed` object.

A test should pin down that the pseudo parents are unchanged: random genotypes with several children one after the other that share candidates, compared against a direct use of `TrioScan` with the same thresholds. Sharing candidates matters because it would expose a stale entry in `row_of_`. Beyond that, I would cover a child with 49 and one with 50 heterozygous loci, a parent whose homozygous count lies just below and exactly at `min_inf`, and a pair of equal sex with and without a pedigree file.

@@ -10,6 +10,7 @@
 #include "data/func_genotype.h"
 #include "data/func_pedigree.h"
 #include "parentage/func_parentagetest.h"
+#include "parentage/func_parentagetest_bits.h"
 #include "support/func_utilities.h"
 
 namespace {
@@ -18,16 +19,94 @@
 constexpr double kMinInfShare = 0.025;
 constexpr int kMinInf = 50;
 
-// Whether parents s and d explain the heterozygous loci of child x within
-// err, judged on u SNPs.
-bool TrioFits(const CParentTest& pt, int x, int s, int d, int u, double err) {
+// The trio test, for one child after the other. A trio is judged on the
+// child's heterozygous loci only, so of each possible parent just the words
+// holding such loci are kept, masked to them. A parent is packed when a trio
+// first needs it and then serves every later trio of the same child.
+class CTrioTest {
+ public:
+  explicit CTrioTest(const CParentTest& pt)
+      : pt_(pt), row_of_(static_cast<size_t>(pt.NoLGI) + 1, -1) {}
+
+  // Makes x the child. False when x has too few heterozygous loci for any
+  // trio to pass.
+  bool Start(int x);
+  // Whether parents s and d explain the heterozygous loci of the child
+  // within err, judged on u SNPs.
+  bool Fits(int s, int d, int u, double err);
+
+ private:
+  // The homozygous loci of a parent in one kept word, by code.
+  struct SHomWord {
+    parentage::Word Zero;
+    parentage::Word Two;
+  };
+  size_t RowOf(int lgi);
+
+  const CParentTest& pt_;
+  std::vector<int> word_;             // the words holding heterozygous loci of the child
+  std::vector<parentage::Word> het_;  // those loci, per entry of word_
+  std::vector<int> packed_;           // lgi_idx of the parents packed for the child
+  std::vector<int> no_hom_;           // per packed parent: its homozygous loci within het_
+  std::vector<SHomWord> hom_;         // per packed parent: one entry per entry of word_
+  std::vector<int> row_of_;           // [lgi_idx]: place in packed_, -1 when not packed
+};
+
+bool CTrioTest::Start(int x) {
+  for (int lgi : packed_) row_of_[static_cast<size_t>(lgi)] = -1;
+  packed_.clear();
+  no_hom_.clear();
+  hom_.clear();
+  word_.clear();
+  het_.clear();
+  const parentage::SPackedRow child = pt_.PackedRow(x);
+  int no_het = 0;
+  for (int k = 0; k < pt_.Packed.NoWord; ++k) {
+    const parentage::Word het = child.Het(k);
+    if (het == 0) continue;
+    word_.push_back(k);
+    het_.push_back(het);
+    no_het += parentage::PopCount(het);
+  }
+  return no_het >= kMinInf;
+}
+
+// The place of parent lgi among the packed ones; packs it on first use.
+size_t CTrioTest::RowOf(int lgi) {
+  int& row = row_of_[static_cast<size_t>(lgi)];
+  if (row < 0) {
+    const parentage::SPackedRow parent = pt_.PackedRow(lgi);
+    int no_hom = 0;
+    for (size_t k = 0; k < word_.size(); ++k) {
+      const SHomWord w{parent.Zero(word_[k]) & het_[k], parent.Two(word_[k]) & het_[k]};
+      no_hom += parentage::PopCount(w.Zero | w.Two);
+      hom_.push_back(w);
+    }
+    row = static_cast<int>(packed_.size());
+    packed_.push_back(lgi);
+    no_hom_.push_back(no_hom);
+  }
+  return static_cast<size_t>(row);
+}
+
+bool CTrioTest::Fits(int s, int d, int u, double err) {
   const int max_conf = MyRound((err + kMaxConfExtra) * u);
   const int min_inf = MyMax(kMinInf, MyRound(kMinInfShare * u));
+  // Both places before any pointer: packing may move hom_.
+  const size_t row_s = RowOf(s);
+  const size_t row_d = RowOf(d);
+  // A trio has no more informative loci than either parent has homozygous.
+  if (no_hom_[row_s] < min_inf || no_hom_[row_d] < min_inf) return false;
+  const size_t nw = word_.size();
+  const SHomWord* a = hom_.data() + row_s * nw;
+  const SHomWord* b = hom_.data() + row_d * nw;
   int informative = 0;
   int conflicts = 0;
-  if (!parentage::TrioScan(pt.PackedRow(x), pt.PackedRow(s), pt.PackedRow(d), pt.Packed.NoWord,
-                           max_conf, informative, conflicts))
-    return false;
+  for (size_t k = 0; k < nw; ++k) {
+    conflicts += parentage::PopCount((a[k].Zero & b[k].Zero) | (a[k].Two & b[k].Two));
+    if (conflicts > max_conf) return false;
+    informative += parentage::PopCount((a[k].Zero | a[k].Two) & (b[k].Zero | b[k].Two));
+  }
   return informative >= min_inf && Divide(conflicts, informative) <= err;
 }
 
@@ -65,7 +144,7 @@
 class CPseudoPed {
  public:
   explicit CPseudoPed(CParentTest& pt)
-      : pt_(pt), seen_(static_cast<size_t>(pt.Ped->NoAnim) + 1, 0) {}
+      : pt_(pt), trio_(pt), seen_(static_cast<size_t>(pt.Ped->NoAnim) + 1, 0) {}
 
   void TrioPhase();
   void PairPhase(const std::vector<int>& order);
@@ -84,7 +163,8 @@
   void Assign(int x, int s, int d);
 
   CParentTest& pt_;
-  int x_ = 0;  // the animal whose parents are searched
+  CTrioTest trio_;  // started on x_ before its search
+  int x_ = 0;       // the animal whose parents are searched
   int links_ = 0;
   int one_ = 0;
   int two_ = 0;
@@ -124,10 +204,11 @@
   const SRecord* rx = R(x_);
   const SRecord* rs = R(s);
   const SRecord* rd = R(d);
-  if (!TrioFits(pt_, x_, s, d, u, pt_.ErtPp)) return false;
+  // The records first: they cost nothing next to the genotypes.
   if (pt_.Opt->NoPedFile > 0 &&
       (rs->Sex == rd->Sex || rs->Sire == rd || rs->Dam == rd || rd->Sire == rs || rd->Dam == rs))
     return false;
+  if (!trio_.Fits(s, d, u, pt_.ErtPp)) return false;
   return !ClosesCycle(rx, rs) && !ClosesCycle(rx, rd);
 }
 
@@ -219,6 +300,7 @@
     const SLGI& lx = pt_.LGI[x];
     if (lx.Rec->Chip < 1 || (lx.SireLGI != 0 && lx.DamLGI != 0)) continue;
     if (pt_.CandList[static_cast<size_t>(x)].Count == 0) continue;
+    if (!trio_.Start(x)) continue;
     x_ = x;
     int s = 0;
     int d = 0;
